Looking for the mark in an image that sits inside a file loads that whole image into memory first. Anything up to 4 GiB is accepted, so naming one mark of 64 bytes in a listing can take as much memory as the image is long, and on a small machine that can end the listing. The memory needed should be small and fixed, whatever the image's length. The answers must stay as they are: the same marks are found wherever they lie, the first one is reported, several are told from one, and an unreadable image still counts as unmarked.

PackReadMark takes an open file, an offset and a length, and answers which mark the image there carries. Today it resizes a std::string to the full length, fills it with one IoReadAt call and hands the string to PackFindMark. The only bound is the test against UINT32_MAX, so a string of almost 4 GiB is possible. What is wanted from all those bytes is at most one ImageMark, which is 64 bytes long.

The listing calls PackReadMark with the same offset and length it uses to name the architecture. For a disk archive that length probably covers the payload as well as the program in front of it, so the large case is an ordinary one. Elsewhere the packer avoids this cost: disks held in open files are copied from them while a package is written, so that memory does not grow with the payload. The mark search should behave the same way.

The cause is that the search exists in one form only, over a complete std::string. PackFindMark keeps its state in the local variable found and builds its own copy of the magic, so PackReadMark has no way to use it except by producing the complete string. I therefore separate the state of a search from the bytes it looks at. MarkSearch holds what has been found and the first sound mark, and LookForMarks examines one window of bytes and updates that state.

Mapping the file with mmap would also avoid the allocation. However, it needs page-aligned offsets, and a file that shrinks while it is mapped ends the process with a signal instead of a failed read. IoReadAt already reports a short file as a plain false, which this function turns into kMarkNone. Reading in pieces keeps that path and needs nothing beyond what the file already calls.

Looking only at the start of the image would be cheaper still, but nothing here says how far into an executable the linker places the mark. It would also change the answer for an image with two marks, because a later one would go unnoticed. The whole length has to be looked through, so only the way it is read can change.

The delicate part is a mark that lies across two pieces. Each window after the first begins with the last kMarkOverlap bytes of the window before it, and kMarkOverlap is sizeof(ImageMark) - 1, which is 63. LookForMarks breaks off when fewer than 64 bytes remain from a magic to the end of its window. Such a place is always among the 63 bytes carried over, so the next window sees the mark whole. A place with 64 or more bytes left has been judged already and is not carried over from its start, so no mark counts twice.

Take an image of 1,100,000 bytes with a sound mark at position 1,048,550. Under the present lines the string holds 1,100,000 bytes, the magic is found there and the result is kMarkOne. Under the new lines the first window holds 1,048,576 bytes, and the magic is found with only 26 bytes behind its start, so the search leaves it. The second window starts at position 1,048,513 of the image, the mark stands at index 37 in it, and the result is kMarkOne again.

The neighbouring case matters as much. A mark at position 1,048,512 has exactly 64 bytes left in the first window, so it is judged and counted there. The carried bytes begin one position later, which means that its magic is incomplete in the second window and cannot match. An overlap of 64 bytes would find this mark twice and turn kMarkOne into kMarkSeveral, which is why the constant is derived from the size of ImageMark and not written as a round number.

For a large image the gain is plain. With a length of 1,500,000,000 the present code allocates that many bytes before it looks at the first one. The new code allocates a window of 1,048,639 bytes, a piece and the overlap, and fills it 1,431 times. An image shorter than a piece gets a window of its own length plus the overlap, so small programs do not pay for a full piece. The piece size of 1 MiB is a judgement: it keeps the number of reads low and the memory negligible.

Failed reads need care, because now some bytes may have been searched before one fails. Today a failure anywhere gives kMarkNone and leaves *mark untouched. I keep both properties: marks are collected in the search's own first member, MarkResult copies it to the caller only at the end, and a failed IoReadAt returns kMarkNone at once, whatever has been found before.

Once a second mark is known, the answer could be returned without reading further. I leave that out on purpose. Today an image with two marks near its start and an unreadable end is kMarkNone, and stopping early would make it kMarkSeveral. LookForMarks returns at once when the state is already kMarkSeveral, so the remaining windows cost only their reads, and an image with two marks is a rare case anyway.

The UINT32_MAX test stays too. It is no longer needed to protect memory, but dropping it would give a different answer for longer images, and that is a separate decision. A length of zero still gives kMarkNone, since the loop does not run and the state is as it was initialised.

PackFindMark keeps its signature and its results, because the build calls it with an image that it already holds in memory. It becomes a search with a single window. When there are several marks it still stores the first one in *mark before it returns kMarkSeveral, as it does today. SoundMark now takes the bytes at the magic and copies them into an aligned ImageMark itself, which moves the memcpy out of the loop, and its checks on the fields stay as they are. The magic becomes one string_view constant that includes the NUL, as the local string did.

Tests should compare PackReadMark on a file with PackFindMark on the same bytes, for marks placed at 1,048,512, at 1,048,513 and at a position where the magic itself is cut by the end of the first piece. They should also cover two marks in different pieces, with the first one reported, and a mark followed by a length that runs past the end of the file, which must give kMarkNone and leave *mark alone. A nonzero offset belongs there as well, because the position within the image is now added to it for every read.

@@ -1,12 +1,17 @@
 // What a program image is built for, read from its ELF header: the class,
 // the byte order and the machine; and the mark our own images carry of what
 // they are. A package runs only where both of its images run, so the
-// packer compares them and the listing names them.
+// packer compares them and the listing names them. An image inside a file
+// is looked through for its mark piece by piece, so that the memory used
+// does not grow with the image.
 #include <elf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "format/image_mark.h"
 #include "tools/hostio/hostio.h"
@@ -84,6 +89,14 @@
 
 namespace {
 
+// The magic as it stands in an image, with its NUL.
+constexpr std::string_view kMarkMagic(kImageMarkMagic, sizeof kImageMarkMagic);
+// An image in a file is read in pieces of this size. The last bytes of a
+// piece, one too few for a whole mark, are looked at again together with
+// the next piece, since a mark may lie across two.
+constexpr std::size_t kMarkPiece = std::size_t(1) << 20;
+constexpr std::size_t kMarkOverlap = sizeof(ImageMark) - 1;
+
 // A NUL-padded text of printable ASCII filling a field; false for anything
 // else (the magic followed by other bytes, as in a program that looks for
 // it).
@@ -98,7 +111,11 @@
   return true;
 }
 
-bool SoundMark(const ImageMark& m, ImageMarkRead* read) {
+// Reads the mark whose magic starts at bytes (sizeof(ImageMark) of them);
+// false when what follows the magic cannot be a mark's.
+bool SoundMark(const char* bytes, ImageMarkRead* read) {
+  ImageMark m;
+  std::memcpy(&m, bytes, sizeof m);
   if (!FieldText(m.kind, sizeof m.kind, &read->kind) ||
       !FieldText(m.version, sizeof m.version, &read->version))
     return false;
@@ -114,30 +131,64 @@
   return read->arch.machine != EM_NONE;
 }
 
+// A search for sound marks through one image: what it has found so far.
+struct MarkSearch {
+  MarkFound found = kMarkNone;
+  ImageMarkRead first;  // the first mark, once there is one
+};
+
+// Looks through the next window of the image. The windows come in the
+// order of the image, each but the first starting with the last
+// kMarkOverlap bytes of the one before: every place where a whole mark
+// fits is then judged in exactly one window, and no mark counts twice.
+void LookForMarks(std::string_view window, MarkSearch* search) {
+  if (search->found == kMarkSeveral) return;  // nothing can change that
+  for (std::size_t at = window.find(kMarkMagic); at != std::string_view::npos;
+       at = window.find(kMarkMagic, at + 1)) {
+    ImageMarkRead read;
+    // Cut off here: whole in the next window, or the image ends within it.
+    if (window.size() - at < sizeof(ImageMark)) break;
+    if (!SoundMark(window.data() + at, &read)) continue;
+    if (search->found != kMarkNone) {
+      search->found = kMarkSeveral;
+      return;
+    }
+    search->first = read;
+    search->found = kMarkOne;
+  }
+}
+
+// The outcome of a finished search; *mark is left alone when there is no mark.
+MarkFound MarkResult(const MarkSearch& search, ImageMarkRead* mark) {
+  if (search.found != kMarkNone) *mark = search.first;
+  return search.found;
+}
+
 }  // namespace
 
 MarkFound PackFindMark(const std::string& image, ImageMarkRead* mark) {
-  const std::string magic(kImageMarkMagic, sizeof kImageMarkMagic);
-  MarkFound found = kMarkNone;
-  for (std::size_t at = image.find(magic); at != std::string::npos; at = image.find(magic, at + 1)) {
-    ImageMark m;
-    ImageMarkRead read;
-    if (image.size() - at < sizeof m) break;
-    std::memcpy(&m, image.data() + at, sizeof m);
-    if (!SoundMark(m, &read)) continue;
-    if (found != kMarkNone) return kMarkSeveral;
-    *mark = read;
-    found = kMarkOne;
-  }
-  return found;
+  MarkSearch search;
+  LookForMarks(image, &search);
+  return MarkResult(search, mark);
 }
 
 MarkFound PackReadMark(int fd, uint64_t offset, uint64_t length, ImageMarkRead* mark) {
-  std::string image;
   if (length > UINT32_MAX) return kMarkNone;
-  image.resize(std::size_t(length));
-  if (!IoReadAt(fd, image.data(), image.size(), offset)) return kMarkNone;
-  return PackFindMark(image, mark);
+  MarkSearch search;
+  std::vector<char> window(kMarkOverlap + std::size_t(std::min<uint64_t>(length, kMarkPiece)));
+  std::size_t held = 0;  // bytes at the window's start kept from the one before
+  // Read to the end even after a second mark: an image that cannot be read
+  // whole counts as unmarked, whatever its readable part holds.
+  for (uint64_t done = 0; done < length;) {
+    std::size_t piece = std::size_t(std::min<uint64_t>(length - done, kMarkPiece));
+    if (!IoReadAt(fd, window.data() + held, piece, offset + done)) return kMarkNone;
+    done += piece;
+    std::size_t filled = held + piece;
+    LookForMarks(std::string_view(window.data(), filled), &search);
+    held = std::min(filled, kMarkOverlap);
+    std::memmove(window.data(), window.data() + (filled - held), held);
+  }
+  return MarkResult(search, mark);
 }
 
 std::string PackMarkText(MarkFound found, const ImageMarkRead& mark, const ImageArchitecture& arch) {
